The pop-up tests check most of what a pop-up promises on the two-button controller alone, and leave several promises unchecked. No test covers a template whose controller lacks its title, text or cancel widget, and none covers a copy's scale and rotation. The claim that a template can be shown again rests on the template still existing.

Please have the behaviour common to both pop-up controllers checked for each of them, including two clicks in one frame and an answer that opens the next pop-up. Cover the missing widgets too. Keep all existing checks.

The pop-up tests build their templates with MakePopupTemplate, whose only variation is the bool withCancel. The two calls for SimpleSelectionPopupController both pass true, and the one call for InfoPopupController passes false. The constexpr branch for the one-button controller has no use for the flag, so the false in that call does nothing. The null cancel button that the helper can produce is therefore never produced.

That matters because absent widgets are part of what the controllers promise. The shared base, PopupController, says that a missing text widget is skipped rather than crashed on, and the two-button controller says that it sets each text only when its widget exists. A broken null check there would get past these tests, since title and text are always handed over.

The second weakness is coverage of one controller only. Both controllers derive from PopupController, which documents one answer for two clicks in a frame, a copy that takes the template's position, scale and rotation, and a template that is never shown or destroyed. The two-pop-up test checks a position of 3 and 4 against its copy, but it uses the two-button controller, and the helper leaves scale and rotation at their defaults. A copy that lost either would look correct.

The third weakness is a comment that claims more than its check. At the end of the two-pop-up test it says that the template outlives its copies and can be shown again, while the expectation below only looks the template up by id. Existing is not the same as being usable, so I want a test that shows one template several times.

For the variation I replace the bool with a small struct, PopupParts, whose title, text and cancel members all default to true. An ordinary call then needs no second argument, and an unusual one names what it leaves out, as in {.title = false}. Two more bools would also work, but a call with three bare booleans is hard to read. The engine headers already rely on C++20, so designated initializers are available.

The helper still builds every widget as a child and only withholds its address from the controller. This makes the tests stronger than leaving the child out would. A withheld title can still be found by name, so a test can confirm that its text stays empty, and a withheld Cancel button can still be clicked to confirm that nothing happens.

Handing over null should be safe as the program stands. AddComponent awakes the component at once, before the helper calls widgets, so Awake already meets null buttons on each template built here. RemapReferences probably passes a null pointer through, because the documented skipping of missing widgets could not work for a copied pop-up otherwise.

For the shared promises I use a typed test suite over the two controllers. The alternative is to write each test twice, and that is how the present gap arises: one controller gets the thorough version and the other a shorter one. With PopupTest each promise is written once and runs for both. I also give the suite a name generator, so that a failure says SimpleSelection or Info instead of a bare index.

The two ShowPopup functions take different numbers of actions, so the typed tests need one way to call them. ShowWithConfirm chooses at compile time, as MakePopupTemplate already does for the widgets, and passes a null action for cancel where there is one. The fixture adds Confirm, which clicks and runs one frame, and Exists, which looks an object up by id. After the frame the reference to a closed pop-up is invalid, so every id is taken before the click.

Take a template without its title, shown with "Title" and "Body". Today the closest call is MakePopupTemplate<InfoPopupController>(*ui_, false), which hands over title, text and confirm all the same, so both strings are written. With {.title = false} the controller gets null for the title, the Title child keeps its empty string, the Text child reads "Body", and Confirm still closes the pop-up. The mirrored case withholds the text.

For the cancel button, a two-button template built with {.cancel = false} gives a pop-up whose Cancel child has no subscriber. After clicking it and running a frame, the list of answers must be empty and the pop-up must still be there. Clicking Confirm then gives exactly one "yes" and the pop-up is gone. This applies to the two-button controller alone, so it stays an ordinary OverlayTest case.

An answer that opens another pop-up deserves its own case, because the new copy is made while the first one's click is still being handled. Whether the controller destroys before or after running the action should not matter, so the test checks only the state after the frame: the first id finds nothing, while the second finds an active pop-up titled "Next" that can itself be answered.

The template gets two cases. One shows it three times in a row and expects the right title on each copy, an empty title on the template, and a count of answers equal to the round. The other clicks the template's own Confirm while a copy is open. Button::Click raises onClick only when the button is active and enabled, so the hidden template must answer nothing and both objects must survive.

The helper also sets an uneven scale of 2 by 0.5 and a rotation of 30 degrees, so that a lost or swapped value shows. No existing expectation depends on the defaults, as the position is unchanged. The two-pop-up test keeps its check of "Revive?" and gains the other three texts, which shows that the second copy's empty strings do not overwrite the first copy's. I also include the standard headers that these tests use directly, instead of relying on the engine headers for them.

@@ -6,6 +6,14 @@
  * closed pop-up is no longer valid.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/button.hpp"
 #include "engine/rect_transform.hpp"
@@ -82,9 +90,17 @@
   EXPECT_EQ(Caption(), "");
 }
 
+// Which widgets the controller is told about. A widget left out is still built, so a test can look
+// at it and see that the controller leaves it alone.
+struct PopupParts {
+  bool title = true;
+  bool text = true;
+  bool cancel = true;  // only the controller with two buttons has a use for it
+};
+
 // A pop-up template as a scene would hold it: hidden, with a title, a text and buttons.
 template <class Controller>
-Controller& MakePopupTemplate(engine::SceneObject& parent, bool withCancel) {
+Controller& MakePopupTemplate(engine::SceneObject& parent, PopupParts parts = {}) {
   // Builds the widgets as children of one object and hands their addresses to the controller. The
   // controller's ShowPopup makes the pop-ups from this template, so the place set here is the one
   // the copies must have.
@@ -92,21 +108,25 @@
   engine::SceneObject& popup = scene.CreateObject("Popup", &parent);
   popup.AddComponent<engine::RectTransform>();
   popup.localPosition({3.0f, 4.0f});
+  // Neither is the default, and the two scales differ, so a lost or swapped value shows.
+  popup.localScale({2.0f, 0.5f});
+  popup.localRotation(30.0f);
   auto& title = scene.CreateObject("Title", &popup).AddComponent<engine::Text>();
   auto& text = scene.CreateObject("Text", &popup).AddComponent<engine::Text>();
   auto& confirm = scene.CreateObject("Confirm", &popup).AddComponent<engine::Button>();
   popup.SetActive(false);
   // The choice has to be made at compile time: the two controllers take a different number of
-  // widgets, and with a plain if the branch not taken would fail to compile. Without withCancel
-  // the Cancel button exists but is not handed over; the other branch has no use for the flag.
+  // widgets, and with a plain if the branch not taken would fail to compile.
+  engine::Text* const titleWidget = parts.title ? &title : nullptr;
+  engine::Text* const textWidget = parts.text ? &text : nullptr;
   if constexpr (std::is_same_v<Controller, SimpleSelectionPopupController>) {
     auto& cancel = scene.CreateObject("Cancel", &popup).AddComponent<engine::Button>();
     auto& c = popup.AddComponent<Controller>();
-    c.widgets(&title, &text, &confirm, withCancel ? &cancel : nullptr);
+    c.widgets(titleWidget, textWidget, &confirm, parts.cancel ? &cancel : nullptr);
     return c;
   } else {
     auto& c = popup.AddComponent<Controller>();
-    c.widgets(&title, &text, &confirm);
+    c.widgets(titleWidget, textWidget, &confirm);
     return c;
   }
 }
@@ -117,8 +137,25 @@
   return *popup.FindChild(name)->GetComponent<engine::Button>();
 }
 
+// What the text widget of this name shows, looked up the same way.
+const std::string& TextOf(engine::SceneObject& popup, const char* name) {
+  return popup.FindChild(name)->GetComponent<engine::Text>()->text();
+}
+
+// Shows a pop-up from a template of either kind; cancelling, where there is a button for it, has
+// no action.
+template <class Controller>
+engine::SceneObject& ShowWithConfirm(Controller& tmpl, const std::string& title,
+                                     const std::string& text, std::function<void()> onConfirm) {
+  if constexpr (std::is_same_v<Controller, SimpleSelectionPopupController>) {
+    return tmpl.ShowPopup(title, text, std::move(onConfirm), nullptr);
+  } else {
+    return tmpl.ShowPopup(title, text, std::move(onConfirm));
+  }
+}
+
 TEST_F(OverlayTest, TwoPopupsAreIndependentCopies) {
-  auto& tmpl = MakePopupTemplate<SimpleSelectionPopupController>(*ui_, true);
+  auto& tmpl = MakePopupTemplate<SimpleSelectionPopupController>(*ui_);
   std::vector<std::string> answers;
   // Both pop-ups are open at once and write to the same list, so the list shows which one answered
   // and in what order.
@@ -131,7 +168,11 @@
   EXPECT_TRUE(second.activeSelf());
   EXPECT_EQ(first.localPosition(), (engine::Vec2{3.0f, 4.0f}));
   EXPECT_EQ(first.parent(), ui_);
-  EXPECT_EQ(first.FindChild("Title")->GetComponent<engine::Text>()->text(), "Revive?");
+  // The second pop-up was given empty texts after the first had its own.
+  EXPECT_EQ(TextOf(first, "Title"), "Revive?");
+  EXPECT_EQ(TextOf(first, "Text"), "Watch");
+  EXPECT_EQ(TextOf(second, "Title"), "");
+  EXPECT_EQ(TextOf(second, "Text"), "");
   EXPECT_FALSE(tmpl.object().activeSelf()) << "the template is never shown";
 
   // The ids are taken while both pop-ups exist; after closing, looking up an id is the valid way
@@ -151,21 +192,21 @@
   engine_->RunFrames(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"no 2", "yes 1"}));
   EXPECT_EQ(engine_->scene().FindById(firstId), nullptr);
-  // The template outlives its copies and can be shown again.
+  // The template outlives its copies; PopupTest shows one again.
   EXPECT_NE(engine_->scene().FindById(tmpl.object().id()), nullptr);
 }
 
 // An empty action must not keep a pop-up open. The second half does the same for the pop-up with
 // one button, and checks that closing one copy does not run the other's action.
 TEST_F(OverlayTest, APopupWithoutActionsStillCloses) {
-  auto& tmpl = MakePopupTemplate<SimpleSelectionPopupController>(*ui_, true);
+  auto& tmpl = MakePopupTemplate<SimpleSelectionPopupController>(*ui_);
   engine::SceneObject& popup = tmpl.ShowPopup("t", "x", nullptr, nullptr);
   const std::uint64_t id = popup.id();
   ButtonOf(popup, "Confirm").Click();
   engine_->RunFrames(1);
   EXPECT_EQ(engine_->scene().FindById(id), nullptr);
 
-  auto& info = MakePopupTemplate<InfoPopupController>(*ui_, false);
+  auto& info = MakePopupTemplate<InfoPopupController>(*ui_);
   int confirmed = 0;
   engine::SceneObject& one = info.ShowPopup("Title", "Text", [&] { ++confirmed; });
   engine::SceneObject& two = info.ShowPopup("Title", "Text", nullptr);
@@ -178,6 +219,131 @@
   engine_->RunFrames(1);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(engine_->scene().FindById(oneId), nullptr);
+}
+
+// The Cancel button is there to be clicked, but the controller was not told about it.
+TEST_F(OverlayTest, ACancelButtonNotHandedOverAnswersNothing) {
+  auto& tmpl = MakePopupTemplate<SimpleSelectionPopupController>(*ui_, {.cancel = false});
+  std::vector<std::string> answers;
+  engine::SceneObject& popup = tmpl.ShowPopup(
+      "t", "x", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+  const std::uint64_t id = popup.id();
+  ButtonOf(popup, "Cancel").Click();
+  engine_->RunFrames(1);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(engine_->scene().FindById(id), nullptr);
+  ButtonOf(popup, "Confirm").Click();
+  engine_->RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(engine_->scene().FindById(id), nullptr);
+}
+
+// What every pop-up shown from a template promises, run once for each controller.
+template <class Controller>
+class PopupTest : public OverlayTest {
+ protected:
+  bool Exists(std::uint64_t id) { return engine_->scene().FindById(id) != nullptr; }
+  // Clicks Confirm and runs the frame that destroys an answered pop-up at its end.
+  void Confirm(engine::SceneObject& popup) {
+    ButtonOf(popup, "Confirm").Click();
+    engine_->RunFrames(1);
+  }
+};
+
+// Names the runs after their controller instead of numbering them.
+struct PopupNames {
+  template <class Controller>
+  static std::string GetName(int) {
+    return std::is_same_v<Controller, SimpleSelectionPopupController> ? "SimpleSelection" : "Info";
+  }
+};
+
+using PopupControllers = ::testing::Types<SimpleSelectionPopupController, InfoPopupController>;
+TYPED_TEST_SUITE(PopupTest, PopupControllers, PopupNames);
+
+TYPED_TEST(PopupTest, ACopyLiesWhereItsTemplateDoes) {
+  auto& tmpl = MakePopupTemplate<TypeParam>(*this->ui_);
+  engine::SceneObject& popup = ShowWithConfirm(tmpl, "Title", "Body", nullptr);
+  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_EQ(popup.parent(), this->ui_);
+  EXPECT_EQ(popup.localPosition(), (engine::Vec2{3.0f, 4.0f}));
+  EXPECT_EQ(popup.localScale(), (engine::Vec2{2.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(popup.localRotation(), 30.0f);
+}
+
+TYPED_TEST(PopupTest, TwoClicksInOneFrameGiveOneAnswer) {
+  auto& tmpl = MakePopupTemplate<TypeParam>(*this->ui_);
+  int confirmed = 0;
+  engine::SceneObject& popup = ShowWithConfirm(tmpl, "Title", "Body", [&] { ++confirmed; });
+  const std::uint64_t id = popup.id();
+  ButtonOf(popup, "Confirm").Click();
+  this->Confirm(popup);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(this->Exists(id));
+}
+
+TYPED_TEST(PopupTest, AMissingTextWidgetIsSkipped) {
+  // Each template lacks one widget: the other must still get its text, and Confirm must work.
+  auto& noTitle = MakePopupTemplate<TypeParam>(*this->ui_, {.title = false});
+  engine::SceneObject& untitled = ShowWithConfirm(noTitle, "Title", "Body", nullptr);
+  const std::uint64_t untitledId = untitled.id();
+  EXPECT_EQ(TextOf(untitled, "Title"), "");
+  EXPECT_EQ(TextOf(untitled, "Text"), "Body");
+  this->Confirm(untitled);
+  EXPECT_FALSE(this->Exists(untitledId));
+
+  auto& noText = MakePopupTemplate<TypeParam>(*this->ui_, {.text = false});
+  engine::SceneObject& bare = ShowWithConfirm(noText, "Title", "Body", nullptr);
+  const std::uint64_t bareId = bare.id();
+  EXPECT_EQ(TextOf(bare, "Title"), "Title");
+  EXPECT_EQ(TextOf(bare, "Text"), "");
+  this->Confirm(bare);
+  EXPECT_FALSE(this->Exists(bareId));
+}
+
+TYPED_TEST(PopupTest, AnAnswerCanOpenTheNextPopup) {
+  auto& tmpl = MakePopupTemplate<TypeParam>(*this->ui_);
+  std::uint64_t nextId = 0;  // no object has the id 0
+  engine::SceneObject& first = ShowWithConfirm(
+      tmpl, "First", "", [&] { nextId = ShowWithConfirm(tmpl, "Next", "", nullptr).id(); });
+  const std::uint64_t firstId = first.id();
+  this->Confirm(first);
+  EXPECT_FALSE(this->Exists(firstId));
+  engine::SceneObject* next = this->engine_->scene().FindById(nextId);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(TextOf(*next, "Title"), "Next");
+  this->Confirm(*next);
+  EXPECT_FALSE(this->Exists(nextId));
+}
+
+TYPED_TEST(PopupTest, TheTemplateStaysHiddenAndCanBeShownAgain) {
+  auto& tmpl = MakePopupTemplate<TypeParam>(*this->ui_);
+  int confirmed = 0;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string title = "Round " + std::to_string(round);
+    engine::SceneObject& popup = ShowWithConfirm(tmpl, title, "Body", [&] { ++confirmed; });
+    const std::uint64_t id = popup.id();
+    EXPECT_EQ(TextOf(popup, "Title"), title);
+    EXPECT_EQ(TextOf(tmpl.object(), "Title"), "") << "only the copy is written to";
+    EXPECT_FALSE(tmpl.object().activeSelf());
+    this->Confirm(popup);
+    EXPECT_EQ(confirmed, round);
+    EXPECT_FALSE(this->Exists(id));
+  }
+}
+
+TYPED_TEST(PopupTest, ClickingTheHiddenTemplateAnswersNothing) {
+  auto& tmpl = MakePopupTemplate<TypeParam>(*this->ui_);
+  int confirmed = 0;
+  engine::SceneObject& popup = ShowWithConfirm(tmpl, "Title", "Body", [&] { ++confirmed; });
+  const std::uint64_t templateId = tmpl.object().id(), id = popup.id();
+  this->Confirm(tmpl.object());
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(this->Exists(templateId));
+  ASSERT_TRUE(this->Exists(id));
+  this->Confirm(popup);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(OverlayTest, TheMenuAnimationSwingsBetweenItsPlaceAndARandomHeightAbove) {
